The desktop ad network tests follow a reward video and an interstitial through a single load and showing, and leave the steps around that unchecked. They do not cover showing either ad before its load has finished, or loading the video again while it is loaded or on screen. Nor do they cover reloading the video from its close handler, or whether a full-window ad that was held back can be shown once the other closes. A banner's loaded event is not checked either. Please cover these cases, because a game depends on them across a session, and keep the existing checks.

The two reward video tests that exist today each take one video from load to close. AWatchedVideoPaysBeforeItClosesAndIsSpentAfterwards watches it to the end, and AVideoClosedBeforeItsEndPaysNothing closes it early. Both start with the same five lines: fetch the video, note the reward, note the close, load, and step 11 frames. Neither calls LoadAd a second time or shows the video twice, so the network could mishandle reuse and both tests would still pass.

OneFullWindowAdAtATime has a similar gap. It shows the interstitial, asks for the video, and checks that the video is not on screen and is still loaded, with the message "the video waits for its turn". The test ends there, so the turn never comes. If the network never released the window after the interstitial closed, this test could not tell. It also covers one direction only, because nothing tries to open an interstitial over a playing video.

The interfaces already state what I need to expect. RewardBasedVideoAd says that a load while one is loaded or showing is ignored, and both full-window ads say that Show does nothing unless the ad is loaded. DesktopAdNetwork says that a handler may load, show or drop ads. I rest the new expectations on those promises and not on guesses about the implementation, so the tests describe behaviour that a game is entitled to rely on.

Several of the new cases need a loaded video whose reward and close are noted in events_. Copying the five opening lines into each of them would bury the part that differs. I therefore put those lines into a fixture member, LoadedVideo, and let the two existing video tests use it as well. Their own checks stay as they are, and they gain one, because the helper expects IsLoaded to be true before it returns the video.

The helper could have gone into SetUp, but that would be wrong for this fixture. The tests that look at the load itself need a video that nobody has loaded yet, and a test that restarts the engine gets a new network without the listeners. A member that a test calls when it wants a ready video keeps that choice visible. Its one trap is that a second call on the same network would add the listeners again and note every event twice, so its comment says to call it once per network.

For the early Show I use both full-window ads in one test and call Show at two moments: before any load, and after 5 frames of a load that takes one second. Neither ad may appear at either moment. The test then steps 6 more frames and expects both ads to be loaded and still not on screen. That last part matters, because an implementation that remembered the early call and opened the ad when the load finished would pass the first two checks, yet it would cover the game at a moment nobody chose.

The repeated load needs two checks, since loaded and showing are different states. On a loaded video I call LoadAd again and read IsLoaded straight away, without a frame in between. If the second call started the wait afresh, IsLoaded would return false at that point, whereas an ignored call leaves it true. Waiting a few frames first would weaken the check, because a restarted load could have finished again by then.

During the showing I call LoadAd once more and let the video run for 21 frames, which is 2.1 s for a two-second video. It must still be on screen. After the tap on its close button I step 12 frames and expect events_ to hold "rewarded" and then "closed", with IsLoaded false. Those 12 frames are longer than the one-second load, so a load that had been put aside during the showing and started at the close would have finished by then and would turn IsLoaded true.

The most natural use in a game is to ask for the next video from the close handler. I add a second OnAdClosed listener that calls LoadAd, and run the whole showing twice. In each round the video plays for 21 frames, is closed, and must give "rewarded" and "closed" in that order. Directly after the frame that delivers the close, IsLoaded must be false, because the new load has only just begun. After 11 more frames it must be true.

Two rounds are worth their cost because the second one starts from a video that has already been used. If the reward were marked as paid for good, the first round would look right and the second would not. Clearing events_ at the start of each round keeps the comparison exact, and the round number in the messages says which showing went wrong. The handler captures the video by reference, which is safe because the network keeps the same object for its whole life.

For the window I extend OneFullWindowAdAtATime instead of replacing it. After its existing checks it taps the interstitial's close button, steps one frame, expects the interstitial to be gone, and shows the video again. As the test stands, the only video.Show() call in it is refused, and Shown for the video is false. With the added lines a second call follows, and this time Shown must be true.

The opposite direction gets its own test, since the two ads are separate classes behind the same window and one could respect the rule while the other ignores it. The interstitial is loaded first, and the 11 frames that the helper steps finish its load too. While the video shows, the interstitial must stay hidden and loaded. When the video is closed early, events_ must hold only "closed", and the interstitial can then take the window.

The banner test today checks drawing but does not listen to OnAdLoaded. I add a case that calls Show while the load is still under way, so it also covers a banner that appears when its load ends. After 9 frames, 0.9 s, there must be no event and no banner on screen. After 11 more frames there must be exactly one "loaded" and the banner must be drawn. I call Show explicitly, because the interface does not spell out whether a new banner starts shown or hidden.

I leave frame margins wherever a wait ends, as the existing tests do with 11 frames for one second, so that no new check depends on how repeated additions of 0.1 round. I also avoid asking what IsLoaded returns while an ad is on screen, since the interfaces do not say. The remaining assumption is that the implementation keeps the promises in its headers, which it probably does, and running the suite has to confirm it.

@@ -84,6 +84,18 @@
   // Looked up on each call and not stored, because a restart replaces the network.
   static engine::AdNetwork& Network() { return engine::AdNetworkService::Current(); }
 
+  // The reward video, ready to show, with its reward and its close noted in events_. Call it once
+  // per network: a second call would add the listeners again and note every event twice.
+  engine::RewardBasedVideoAd& LoadedVideo() {
+    engine::RewardBasedVideoAd& video = Network().RewardBasedVideo();
+    video.OnAdRewarded().AddListener(owner_, [this](const engine::AdReward&) { events_.push_back("rewarded"); });
+    video.OnAdClosed().AddListener(owner_, [this] { events_.push_back("closed"); });
+    video.LoadAd(AdRequestBuilder().Build(), "unit");
+    Step(11);  // 1.1 s, past the one-second load
+    EXPECT_TRUE(video.IsLoaded());
+    return video;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   engine::Handle<engine::Object> owner_;
   std::vector<std::string> events_;
@@ -97,6 +109,30 @@
   // Eleven frames in all, 1.1 s, which is past the one-second delay.
   Step(2);
   EXPECT_TRUE(interstitial->IsLoaded());
+}
+
+TEST_F(DesktopAdNetworkTest, ShowingAnAdBeforeItIsLoadedDoesNothing) {
+  auto interstitial = Network().CreateInterstitial("unit");
+  engine::RewardBasedVideoAd& video = Network().RewardBasedVideo();
+  // No load has been asked for yet.
+  interstitial->Show();
+  video.Show();
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kInterstitialName));
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kRewardVideoName));
+  interstitial->LoadAd(AdRequestBuilder().Build());
+  video.LoadAd(AdRequestBuilder().Build(), "unit");
+  Step(5);  // half of the one-second load
+  interstitial->Show();
+  video.Show();
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kInterstitialName));
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kRewardVideoName));
+  // The loads finish as usual, and the early calls are not remembered: an ad that opened by itself
+  // now would cover the game at a moment nobody chose.
+  Step(6);
+  EXPECT_TRUE(interstitial->IsLoaded());
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kInterstitialName));
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kRewardVideoName));
 }
 
 struct FillCase {
@@ -130,11 +166,7 @@
 }
 
 TEST_F(DesktopAdNetworkTest, AWatchedVideoPaysBeforeItClosesAndIsSpentAfterwards) {
-  engine::RewardBasedVideoAd& video = Network().RewardBasedVideo();
-  video.OnAdRewarded().AddListener(owner_, [this](const engine::AdReward&) { events_.push_back("rewarded"); });
-  video.OnAdClosed().AddListener(owner_, [this] { events_.push_back("closed"); });
-  video.LoadAd(AdRequestBuilder().Build(), "unit");
-  Step(11);
+  engine::RewardBasedVideoAd& video = LoadedVideo();
   video.Show();
   EXPECT_TRUE(Shown(engine::DesktopAdOverlay::kRewardVideoName));
   // 2.1 s for a two-second video. The reward comes from the running time alone; the video then
@@ -150,11 +182,7 @@
 }
 
 TEST_F(DesktopAdNetworkTest, AVideoClosedBeforeItsEndPaysNothing) {
-  engine::RewardBasedVideoAd& video = Network().RewardBasedVideo();
-  video.OnAdRewarded().AddListener(owner_, [this](const engine::AdReward&) { events_.push_back("rewarded"); });
-  video.OnAdClosed().AddListener(owner_, [this] { events_.push_back("closed"); });
-  video.LoadAd(AdRequestBuilder().Build(), "unit");
-  Step(11);
+  engine::RewardBasedVideoAd& video = LoadedVideo();
   video.Show();
   // Half a second into the video, well short of its two seconds.
   Step(5);
@@ -163,6 +191,40 @@
   // close, so a late reward would be noticed.
   Step(30);
   EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+}
+
+TEST_F(DesktopAdNetworkTest, ALoadIsIgnoredWhileTheVideoIsLoadedOrShowing) {
+  engine::RewardBasedVideoAd& video = LoadedVideo();
+  video.LoadAd(AdRequestBuilder().Build(), "unit");
+  // Checked before any frame, as a load that had started over could be finished again later.
+  EXPECT_TRUE(video.IsLoaded()) << "the second load must not start the wait again";
+  video.Show();
+  video.LoadAd(AdRequestBuilder().Build(), "unit");
+  Step(21);  // the two seconds of the video
+  EXPECT_TRUE(Shown(engine::DesktopAdOverlay::kRewardVideoName));
+  Tap(engine::DesktopAdOverlay::kRewardVideoCloseButton);
+  // Longer than a load takes, so one that was only put off until the close would be noticed.
+  Step(12);
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_FALSE(video.IsLoaded());
+}
+
+TEST_F(DesktopAdNetworkTest, TheCloseHandlerMayLoadTheNextVideo) {
+  engine::RewardBasedVideoAd& video = LoadedVideo();
+  video.OnAdClosed().AddListener(owner_, [&video] { video.LoadAd(AdRequestBuilder().Build(), "unit"); });
+  // The second round starts from a video that has been used, so it must play in full and pay again.
+  for (int round = 1; round <= 2; ++round) {
+    events_.clear();
+    video.Show();
+    ASSERT_TRUE(Shown(engine::DesktopAdOverlay::kRewardVideoName)) << "round " << round;
+    Step(21);
+    Tap(engine::DesktopAdOverlay::kRewardVideoCloseButton);
+    Step();
+    EXPECT_EQ(events_, (std::vector<std::string>{"rewarded", "closed"})) << "round " << round;
+    EXPECT_FALSE(video.IsLoaded()) << "round " << round;
+    Step(11);
+    EXPECT_TRUE(video.IsLoaded()) << "round " << round;
+  }
 }
 
 TEST_F(DesktopAdNetworkTest, EventsArriveInTheFrameNotInsideTheCall) {
@@ -195,6 +257,29 @@
   video.Show();
   EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kRewardVideoName));
   EXPECT_TRUE(video.IsLoaded()) << "the video waits for its turn";
+  // The turn comes once the interstitial has closed.
+  Tap(engine::DesktopAdOverlay::kInterstitialCloseButton);
+  Step();
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kInterstitialName));
+  video.Show();
+  EXPECT_TRUE(Shown(engine::DesktopAdOverlay::kRewardVideoName));
+}
+
+TEST_F(DesktopAdNetworkTest, AnInterstitialWaitsUntilTheVideoCloses) {
+  auto interstitial = Network().CreateInterstitial("unit");
+  interstitial->LoadAd(AdRequestBuilder().Build());
+  // The frames that load the video finish the interstitial's load as well.
+  engine::RewardBasedVideoAd& video = LoadedVideo();
+  video.Show();
+  interstitial->Show();
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kInterstitialName));
+  EXPECT_TRUE(interstitial->IsLoaded()) << "the refused call must not spend the ad";
+  Tap(engine::DesktopAdOverlay::kRewardVideoCloseButton);
+  Step();
+  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+  interstitial->Show();
+  EXPECT_TRUE(Shown(engine::DesktopAdOverlay::kInterstitialName));
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kRewardVideoName));
 }
 
 TEST_F(DesktopAdNetworkTest, ABannerIsDrawnOnlyWhileLoadedAndShown) {
@@ -211,6 +296,20 @@
   EXPECT_TRUE(Shown(engine::DesktopAdOverlay::kBannerName));
   banner->Hide();
   EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kBannerName));
+}
+
+TEST_F(DesktopAdNetworkTest, ABannerShownWhileLoadingAppearsAndReportsItsLoadOnce) {
+  auto banner = Network().CreateBanner("unit", engine::AdSize::Banner(), engine::AdPosition::Bottom);
+  banner->OnAdLoaded().AddListener(owner_, [this] { events_.push_back("loaded"); });
+  banner->LoadAd(AdRequestBuilder().Build());
+  banner->Show();
+  Step(9);  // 0.9 s, just short of the load's end
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(Shown(engine::DesktopAdOverlay::kBannerName));
+  // Well past the end of the load, so an event raised a second time would be noticed.
+  Step(11);
+  EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(Shown(engine::DesktopAdOverlay::kBannerName));
 }
 
 TEST_F(DesktopAdNetworkTest, EachRequestsTargetingGoesToTheLog) {
